The break-even chart takes the user's number separators, but its tests draw it only with the default ones. If the chart ignored the separators it is given and always printed "5.000", the tests would still pass, and users with another number format would get wrong scale labels.

Please cover the worked example (price 10, variable cost 6, fixed cost 1000) with a comma and with an apostrophe as thousands separator. The labels must show the chosen separator and keep their alignment, and the rest of the drawing must match the one with default separators. The existing label check must stay as strict.

`GraficaPuntoMuerto` takes the calculated points and a `Separadores`, which holds a decimal mark and a thousands mark. The example test passes `{}` for the second argument, so it gets the defaults: a comma for `Decimal` and a point for `Grupo`. The labels it expects, such as "     5.000" and "   - 1.000", are therefore exactly what a builder would produce if it dropped the argument and formatted with the default separators. The parameter is part of the chart's interface, and the example test cannot tell whether it has any effect.

The worked example suits this check well. Three of its scale labels reach the thousands: 5000 at the top, -1000 at the bottom and 2000 between them. The remaining numbers are two zeros and quantities up to 500, so they carry no thousands mark and must read the same under any separators. The four legend texts contain no numbers at all. One set of inputs thus covers both labels that must change and labels that must not.

The expected list has 17 entries, and only three depend on the separator. Copying it into a second test would leave two long tables to keep in step, with the differences hard to spot. I prefer a helper, `RotulosEjemplo`, that takes the thousands mark and returns the full list. The example test calls it with "." and still compares all 17 texts in order, so its check is as strict as before. The remark about the negative sign coming before the leading blank moves with the list, since it explains the odd look of the -1000 label.

Building the expected list by replacing points in the default drawing's texts would be shorter, but then the expectation would come from the code under test. A mistake in padding or in the sign would show up on both sides and go unnoticed. Literal labels with the mark inserted keep the width fixed: each scale label is ten characters long whether the mark is a point, a comma or an apostrophe.

The new test uses two settings. The first is `{".", ","}`, which swaps both default marks, and the second is `{",", "'"}`, which keeps the default decimal mark and changes only the grouping. With the swapped pair, a builder that confused `Decimal` with `Grupo` would print "     5.000" where the test expects "     5,000". With the second pair, the top label must be "     5'000" and the bottom one "   - 1'000". The quantity label "        63" stays the same in both cases.

Checking the texts alone would miss a change in the drawing itself, so I also compare each item with the default drawing. The test copies the item, gives it the default drawing's text, and compares the whole `TrazoPM`. That covers position, colour, width, dash style and whether the item is a text. The sizes are asserted first, because the loop indexes both drawings, and a difference in size should stop the test there instead of reading past the end of one of them.

Both thousands marks are a single character, like the default, so every label keeps its length. Longer or multi-byte marks would raise a separate question about how padding counts characters, and that belongs with the number formatting, not with the chart. I leave them out so that this test states only what the chart promises. A `SCOPED_TRACE` with the thousands mark tells a reader which setting failed, and the item index is added to each comparison message.

The change stays within the tests, so nothing that uses the chart is affected. The opening comment describes the helpers and what the tests check, so it has to mention the third helper and the run with other separators. I expect the new test to pass with the builder as it stands, because the number formatting already accepts a `Separadores` and the chart probably hands its own straight on. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the break-even chart builder on the frame-only drawing and on the worked example of price
  * 10, variable cost 6 and fixed cost 1000. Two helpers pull out the text items and the first line
- * of a given colour starting at x = 870. The example test then checks the labels, the zero line
- * and where the coloured lines meet.
+ * of a given colour starting at x = 870; a third gives the labels of the example for a thousands
+ * separator. The example test then checks the labels, the zero line and where the coloured lines
+ * meet. The last test draws the example with other separators, which may change the labels only.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     for (const TrazoPM& x : d)
         if (x.EsTexto) t.push_back(x.Texto);
     return t;
+}
+
+// The texts of the worked example in drawing order, with the given thousands separator.
+std::vector<std::string> RotulosEjemplo(const std::string& grupo) {
+    // The pattern puts a negative sign before its leading blank.
+    return {
+        "     5" + grupo + "000", "   - 1" + grupo + "000", "     2" + grupo + "000",
+        "         0", "         0", "        63", "       125", "       188", "       250",
+        "       313", "       375", "       438", "       500",
+        "Ingresos:", "Costes totales:", "Costes fijos: ", "Beneficios:"};
 }
 
 const TrazoPM* LineaDeColor(const DibujoPM& d, ColorPM color) {
@@ -35,12 +46,7 @@
 
 TEST(GraficaPuntoMuerto, EscalaRotulosYLineasDelEjemplo) {
     DibujoPM d = GraficaPuntoMuerto(CalcularPuntos(10, 6, 1000), {});
-    // The pattern puts a negative sign before its leading blank.
-    const std::vector<std::string> esperados = {
-        "     5.000", "   - 1.000", "     2.000",      "         0",     "         0", "        63",
-        "       125", "       188", "       250",      "       313",     "       375", "       438",
-        "       500", "Ingresos:",  "Costes totales:", "Costes fijos: ", "Beneficios:"};
-    EXPECT_EQ(Textos(d), esperados);
+    EXPECT_EQ(Textos(d), RotulosEjemplo("."));
 
     // y(v) = 4195 - 3695 (v + 1000) / 6000; the zero value label sits 90 above y(0).
     const double y0 = 4195 - 3695 * 1000.0 / 6000;
@@ -69,4 +75,22 @@
     EXPECT_DOUBLE_EQ(fijos->Y1, fijos->Y2);
 }
 
+TEST(GraficaPuntoMuerto, LosSeparadoresSoloCambianLosRotulos) {
+    const PuntosPuntoMuerto p = CalcularPuntos(10, 6, 1000);
+    const DibujoPM base = GraficaPuntoMuerto(p, {});
+    // The first case swaps the default marks; the second changes the thousands mark alone.
+    for (const Separadores& sep : {Separadores{".", ","}, Separadores{",", "'"}}) {
+        SCOPED_TRACE("Grupo: " + sep.Grupo);
+        const DibujoPM d = GraficaPuntoMuerto(p, sep);
+        EXPECT_EQ(Textos(d), RotulosEjemplo(sep.Grupo));
+        ASSERT_EQ(d.size(), base.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            // Apart from its text, each item is the one of the default drawing.
+            TrazoPM trazo = d[i];
+            trazo.Texto = base[i].Texto;
+            EXPECT_EQ(trazo, base[i]) << "item " << i;
+        }
+    }
+}
+
 }  // namespace
